The test that sends requests directly to a child device uses the WAVE child only and lets it stand for the MIDI child, so a fault in how the MIDI child answers those requests would go unnoticed. It is also one long case, in which later checks inherit the state of earlier ones. Please cover the same requests for both children, as separate cases that each start from a freshly plugged instrument and show in their name which child failed. The new cases should also check the reference that comes with the target relation, that a child still takes a power request after removal requests, and that capabilities work again after an allocation failure.

The comment at the head of RequestsAnsweredByTheChildOrForwardedToTheParentsStack states the weakness itself: the WAVE child stands for both. The local variable child is taken from Extension(instrument)->WaveChild, and the requests in that test go to this variable. The MIDI child is created from the same instrument, but this test never sends it anything.

The assumption behind that is probably sound today, because the driver declares one routine, DispatchChildPnp, for plug and play requests to a child. However, each child carries its own kind in its extension, and a routine that reads the kind can start to treat the two differently. A test that silently picks one of them would not notice.

The second weakness is the shape of the test. Capabilities, unanswered requests, relations, removal, injected failures and power all share one body. The unansweredPnp list is set near the top and has to be cleared before the allocation failures, and a comment has to explain that the instrument is answering again. A reader must track that state to know why a status is expected.

I want the checks to run once per child and to fall into cases that do not depend on each other. A loop over the two children inside the existing body would give the first but not the second. It would also indent the whole body one level deeper, and the second child would run against an instrument that the first child's requests have already used.

GoogleTest's value-parameterized tests fit better. A ChildRequests fixture derives from StreamingTest and takes a ULONG parameter, and the driver already has suitable values in kChildMidi and kChildWave from WaveRecords.h, which this file includes. The bodies keep their indentation, and the kernel is reset and the instrument plugged for every combination of case and child.

The fixture's SetUp calls the inherited one first, then loads the driver, plugs the streaming instrument and asserts that the selected child exists. An assertion that fails in SetUp stops GoogleTest from running the body, so a missing child gives one clear failure and not a null pointer passed to Send. The alias ChildDevices remains for the enumeration tests, which already look at both children.

The withCaps lambda captures a local DEVICE_CAPABILITIES, so it cannot serve several cases. QueryCapabilities in the fixture takes over its work: it clears caps_, sets Size and Version as the present lines do, and sends the request to the selected child. Because the record is cleared before each query, values left by an earlier answer cannot satisfy a later check.

Take the capabilities query as an example. In the present lines it goes to the WAVE child, is expected to return STATUS_SUCCESS, and must report PowerDeviceD3 for PowerSystemSleeping3. The MIDI child gets no such query in this test. In the new lines the parameter kChildMidi selects ext->MidiChild and the same three expectations apply to it, while kChildWave repeats what is checked now. If the MIDI child answered STATUS_NOT_SUPPORTED, the present test would still pass, whereas the new case ending in Midi would fail.

The target relation deserves one more check. The comment says that a reference on the device passes to the caller, but the present lines only drop that reference. The new case records ObjectReferences before the request and expects exactly one more afterwards. If the count is 0 before, the list must leave it at 1, and the dereference that follows then gives it back.

Splitting the body could lose something that the long test checks by accident. Today the power request is sent to a child that has already received IRP_MN_REMOVE_DEVICE and IRP_MN_SURPRISE_REMOVAL, and it must still succeed. I keep that on purpose: the removal case ends with a set-power request to the same child and expects STATUS_SUCCESS. The dedicated power case keeps the exact counter check against started + 1.

The allocation failures become easier to read. With a fresh instrument, unansweredPnp has not been set by an earlier step, so nothing needs clearing. The injected IoAllocateIrp failure must turn the capabilities query into STATUS_INSUFFICIENT_RESOURCES, and the injected pool failure does the same for the identifier. After ClearFailures, one more capabilities query must succeed, which shows that the failed attempt left nothing behind that blocks the next one.

The unanswered case still lists IRP_MN_QUERY_CAPABILITIES and 0x11 as unanswered, and it expects STATUS_NOT_SUPPORTED for the first and STATUS_SUCCESS for the second. The refusal of a paging file stays beside them, because that status also comes from the parent's side. None of the present expectations becomes weaker; they only move under names that say what they are about.

The visible effect is in the test names. The single long test under ChildDevices gives way to six ChildRequests cases, each run twice, and the name generator adds Midi or Wave at the end. Anything that filters on the old test name would have to follow, although I expect the tests are usually run as a whole. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the program builds with still has to be checked.

The cost is a driver load and an instrument start for each case, which should be small on a simulated kernel. In return, the strict leak and rule check at teardown runs after each case. A pool block or request that is not given back then points at one child and one kind of request, and not at a long sequence in which any step could be the cause.

@@ -4,7 +4,8 @@
  * with streaming interfaces; the driver's start creates the children and keeps them in its
  * extension. From there requests go either to the parent, which lists the children, or straight to
  * a child, which answers itself or passes the request to the parent's stack. Injected failures and
- * unanswered requests show which of the two paths a status came from.
+ * unanswered requests show which of the two paths a status came from. The tests that send requests
+ * straight to a child run once for each of the two children.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 
 using hvusb_test::StreamingTest;
 using ChildDevices = StreamingTest;
+
+// Requests sent straight to one child, without an enumeration before them. The parameter is the
+// kind of the child, so that neither child stands for the other.
+class ChildRequests : public StreamingTest, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  void SetUp() override {
+    StreamingTest::SetUp();
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    instrument_ = PlugStreamingInstrument();
+    ASSERT_NE(Child(), nullptr);
+  }
+
+  DEVICE_OBJECT* Child() const {
+    UsbDeviceExtension* ext = Extension(instrument_);
+    return GetParam() == kChildMidi ? ext->MidiChild : ext->WaveChild;
+  }
+  // Asks the child for its capabilities; the answer lands in caps_.
+  NTSTATUS QueryCapabilities() {
+    caps_ = {};
+    caps_.Size = sizeof caps_;
+    caps_.Version = 1;
+    return wdm::pnp::Send(Child(), IRP_MN_QUERY_CAPABILITIES,
+                          [&](IO_STACK_LOCATION& s) { s.Parameters.DeviceCapabilities.Capabilities = &caps_; });
+  }
+
+  wdm::UsbInstrument* instrument_ = nullptr;
+  DEVICE_CAPABILITIES caps_{};
+};
 
 // Passing the instrument's own device as an existing entry shows that the driver appends to a list
 // it is handed: the entry stays first and the children follow. The second query starts with no
@@ -67,24 +96,18 @@
   }
 }
 
-TEST_F(ChildDevices, RequestsAnsweredByTheChildOrForwardedToTheParentsStack) {
-  ASSERT_EQ(Load(), STATUS_SUCCESS);
-  wdm::UsbInstrument* instrument = PlugStreamingInstrument();
-  // The WAVE child stands for both here; each request is sent to it directly, without an
-  // enumeration before it.
-  DEVICE_OBJECT* child = Extension(instrument)->WaveChild;
-  DEVICE_CAPABILITIES caps{};
-  caps.Size = sizeof caps;
-  caps.Version = 1;
-  auto withCaps = [&](IO_STACK_LOCATION& s) { s.Parameters.DeviceCapabilities.Capabilities = &caps; };
-  EXPECT_EQ(wdm::pnp::Send(child, IRP_MN_QUERY_CAPABILITIES, withCaps), STATUS_SUCCESS);
-  EXPECT_EQ(caps.DeviceState[PowerSystemSleeping3], PowerDeviceD3) << "answered by the instrument below the parent";
-  EXPECT_NE(caps.Flags & DEVCAP_SURPRISE_REMOVAL_OK, 0u);
+TEST_P(ChildRequests, CapabilitiesComeFromTheParentsStack) {
+  EXPECT_EQ(QueryCapabilities(), STATUS_SUCCESS);
+  EXPECT_EQ(caps_.DeviceState[PowerSystemSleeping3], PowerDeviceD3) << "answered by the instrument below the parent";
+  EXPECT_NE(caps_.Flags & DEVCAP_SURPRISE_REMOVAL_OK, 0u);
+}
 
+TEST_P(ChildRequests, TheParentsStackMayLeaveARequestUnansweredOrRefuseIt) {
+  DEVICE_OBJECT* child = Child();
   // What the parent's stack does not support: capabilities keep the child's
   // status, an eject succeeds.
-  instrument->unansweredPnp = {IRP_MN_QUERY_CAPABILITIES, 0x11};
-  EXPECT_EQ(wdm::pnp::Send(child, IRP_MN_QUERY_CAPABILITIES, withCaps), STATUS_NOT_SUPPORTED);
+  instrument_->unansweredPnp = {IRP_MN_QUERY_CAPABILITIES, 0x11};
+  EXPECT_EQ(QueryCapabilities(), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(wdm::pnp::Send(child, 0x11), STATUS_SUCCESS);
   EXPECT_EQ(wdm::pnp::Send(child, IRP_MN_DEVICE_USAGE_NOTIFICATION,
                            [](IO_STACK_LOCATION& s) {
@@ -93,7 +116,11 @@
                            }),
             STATUS_UNSUCCESSFUL)
       << "the parent refuses a paging file";
+}
 
+TEST_P(ChildRequests, TheChildIsItsOwnTargetAndHasNoBus) {
+  DEVICE_OBJECT* child = Child();
+  LONG references = child->ObjectReferences;
   // The child answers a target query about itself, with a list of one entry. The list and the
   // reference on its device pass to the caller, so the test drops the reference and frees the
   // list, as the manager would.
@@ -106,28 +133,42 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->Count, 1u);
   EXPECT_EQ(target->Objects[0], child);
+  EXPECT_EQ(child->ObjectReferences, references + 1) << "the list carries one reference";
   ObDereferenceObject(target->Objects[0]);
   ExFreePool(target);
   // Bus relations are refused because the child has no children of its own.
   EXPECT_EQ(wdm::pnp::Send(child, IRP_MN_QUERY_DEVICE_RELATIONS,
                            [](IO_STACK_LOCATION& s) { s.Parameters.QueryDeviceRelations.Type = BusRelations; }),
             STATUS_NOT_SUPPORTED);
+}
+
+TEST_P(ChildRequests, RemovalSucceedsAndUnknownRequestsAreNotSupported) {
+  DEVICE_OBJECT* child = Child();
   for (UCHAR minor : {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE, IRP_MN_SURPRISE_REMOVAL, UCHAR(0x0A)})
     EXPECT_EQ(wdm::pnp::Send(child, minor), STATUS_SUCCESS) << int(minor);
   for (UCHAR minor : {IRP_MN_QUERY_INTERFACE, UCHAR(0x19)})
     EXPECT_EQ(wdm::pnp::Send(child, minor), STATUS_NOT_SUPPORTED) << int(minor);
+  // The parent keeps the child in its extension, so the child still takes requests.
+  EXPECT_EQ(wdm::pnp::SendRequest(child, IRP_MJ_POWER, IRP_MN_SET_POWER), STATUS_SUCCESS) << "after the removal";
+}
+
+TEST_P(ChildRequests, WithoutMemoryTheRequestFailsAndTheNextOneSucceeds) {
+  DEVICE_OBJECT* child = Child();
   // No request for the forwarding, no string: no memory.
-  instrument->unansweredPnp.clear();
-  // With the instrument answering again, a failure can come only from the injected allocation.
+  // The instrument answers here, so a failure can come only from the injected allocation.
   // Capabilities are forwarded and need a new request; the identifier is answered by the child and
   // needs pool for its string.
   wdm::FailCall("IoAllocateIrp");
-  EXPECT_EQ(wdm::pnp::Send(child, IRP_MN_QUERY_CAPABILITIES, withCaps), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(QueryCapabilities(), STATUS_INSUFFICIENT_RESOURCES);
   wdm::FailCall("ExAllocatePoolWithTag");
   EXPECT_EQ(wdm::pnp::Send(child, IRP_MN_QUERY_ID, [](IO_STACK_LOCATION& s) { s.Parameters.QueryId.IdType = BusQueryDeviceID; }),
             STATUS_INSUFFICIENT_RESOURCES);
   wdm::ClearFailures();
+  EXPECT_EQ(QueryCapabilities(), STATUS_SUCCESS) << "the failure left nothing behind";
+}
 
+TEST_P(ChildRequests, APowerRequestSucceedsAndStartsTheNext) {
+  DEVICE_OBJECT* child = Child();
   // The counter may already have moved before this point, so the test compares against a value
   // taken just before the request and expects exactly one more.
   int started = wdm::PowerRequestsStarted();
@@ -135,4 +176,9 @@
   EXPECT_EQ(wdm::PowerRequestsStarted(), started + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothChildren, ChildRequests, ::testing::Values(kChildMidi, kChildWave),
+                         [](const ::testing::TestParamInfo<ULONG>& kind) {
+                           return std::string(kind.param == kChildMidi ? "Midi" : "Wave");
+                         });
+
 }  // namespace
